In InteractableNode, moving a hover, focus or press group to a new state is written out by hand, in two forms. Most event branches clear the group first and set the new bit several lines later, while a press and the promotions in `update` do both in one expression. The press event also has its own branch and its own return, apart from the other press events. Please state the rule that a new state replaces its whole group in one place, and give the three groups the same shape. States, hook order and return values must stay as they are.

The hover, focus and press bits in `flags` are exclusive within their group, so entering a state always means two things: the group's old bits go and one new bit comes. The present code spells this out in two ways. In the hover and focus blocks, `flags &= ~HOVER_STATES` or `flags &= ~FOCUS_STATES` stands at the top and each branch adds its own bit with `|=`. The `PRESSED` branch and the two promotions in `update` use a single masked assignment instead.

The split form is the weaker one. A line such as `flags |= HOVER_MOVED` is only correct because of a clear further up, and nothing in the branch says so. If someone moves a branch above the clear or copies it to another place, two states of one group can be set together, and `update` would then see both. The press block shows how this grows awkward: `PRESS` is handled before the clear, so it needs its own combined assignment and its own `return true`, and the remaining press events follow in a second chain.

I want one small function in an unnamed namespace that takes the flag word, the group mask and the new state, and performs the masked assignment. I call it `replaceState`. Each branch then names its group and its state on one line, directly before its hook, and the rule that the group is replaced is written once. It has to be a free function, because a private member would need a declaration in the header, and this cleanup has no reason to touch the class interface. Taking `flags` by reference keeps the call a plain statement.

A shorter alternative would compute the state bit from the event bit. `HOVER_ENTER` is 0x0001 and `HOVER_ENTERED` is bit 21, so a shift by 21 works for hover, and it also works for focus. It fails for press, because `PRESS` is bit 7 while `PRESSED` is bit 29, a distance of 22, with `FOCUS_SPARE` in between. That would tie two sets of constants together by their numbering, and the hooks would still need a branch each. I prefer to keep the branches and name the states.

The press block needs the most care. A drag, hold, release or press cancel without a press in progress must return false, leave `flags` alone and run no hook, whereas a `PRESS` is accepted from any state. So the guard comes first and rejects only when `PRESS` is absent and no bit of `PRESS_STATES` is set. After it, `PRESS` becomes the first branch of the ordinary chain, followed by `DRAG`, and the block ends in one shared `return true`. Several bits may arrive together, so `PRESS` must stay ahead of the others in that chain.

Two inputs show that the results hold. With `HOVERING` (0x800000) set and `HOVER_MOVE` arriving, the present lines clear the mask 0x3E00000 and then add `HOVER_MOVED` (0x400000), and the new call reaches the same word in one assignment before `onHoverMove` runs. With `PRESS | DRAG` (0x0180) arriving while `DRAGGED` is set, both versions leave `PRESSED` as the only press state, call `onPress` alone and return true. A lone `DRAG` (0x0100) with no press state returns false in both.

The one difference inside a branch is that the group is no longer empty for a moment between the clear and the set. No hook runs in that gap today, and the class is documented as main thread only, so nothing can observe it. The hooks still find the new state already stored, which the header promises. The comment in the hover block speaks of clearing the group first, so it has to be reworded, but its point about a move while `HOVERING` needing another promotion remains true.

A test should pin down the behaviour around the reshaped guard: each of the four dependent press events without a press returns false and leaves the flags untouched, and `PRESS` combined with `RELEASE` on an idle node gives `PRESSED` and only `onPress`. It is also worth checking inside a hook that exactly one bit of the group is set, and that bits of the other groups survive the change. The existing tests for this class probably cover part of this, which still has to be checked.

@@ -11,65 +11,70 @@
 
 namespace Tulm {
 
+namespace {
+
+// Makes `state` the only one set in `group`; the bits outside the group stay.
+void replaceState(uint64_t& flags, uint64_t group, uint64_t state) {
+    flags = (flags & ~group) | state;
+}
+
+} // namespace
+
 InteractableNode::InteractableNode(Context* context) : Node(context) {
     flags |= PICKABLE | TAKES_PRESS | INPUT;
 }
 
 bool InteractableNode::handleEvent(uint32_t bits, PickContext& context) {
     if (bits & PickEvent::HOVER_GROUP) {
-        // The whole group is cleared first, so a move while HOVERING replaces that state and the
+        // Every event replaces the whole group, so a move while HOVERING ends that state and the
         // next update has to promote it again.
-        flags &= ~HOVER_STATES;
         if (bits & PickEvent::HOVER_ENTER) {
-            flags |= HOVER_ENTERED;
+            replaceState(flags, HOVER_STATES, HOVER_ENTERED);
             onHoverEnter(context);
         } else if (bits & PickEvent::HOVER_MOVE) {
-            flags |= HOVER_MOVED;
+            replaceState(flags, HOVER_STATES, HOVER_MOVED);
             onHoverMove(context);
         } else if (bits & PickEvent::HOVER) {
-            flags |= HOVERING;
+            replaceState(flags, HOVER_STATES, HOVERING);
             onHover(context);
         } else if (bits & PickEvent::HOVER_LEAVE) {
-            flags |= HOVER_LEFT;
+            replaceState(flags, HOVER_STATES, HOVER_LEFT);
             onHoverLeave(context);
         } else {
-            flags |= HOVER_CANCELLED;
+            replaceState(flags, HOVER_STATES, HOVER_CANCELLED);
             onHoverCancel(context);
         }
         return true;
     }
     if (bits & PickEvent::FOCUS_GROUP) {
-        flags &= ~FOCUS_STATES;
         if (bits & PickEvent::FOCUS) {
-            flags |= FOCUSED;
+            replaceState(flags, FOCUS_STATES, FOCUSED);
             onFocus(context);
         } else {
-            flags |= BLURRED;
+            replaceState(flags, FOCUS_STATES, BLURRED);
             onBlur(context);
         }
         return true;
     }
     if (bits & PickEvent::PRESS_GROUP) {
-        if (bits & PickEvent::PRESS) {
-            flags = (flags & ~PRESS_STATES) | PRESSED;
-            onPress(context);
-            return true;
-        }
-        if (!(flags & PRESS_STATES)) {
+        // Only a press can start the group; the other events need one in progress.
+        if (!(bits & PickEvent::PRESS) && !(flags & PRESS_STATES)) {
             return false;
         }
-        flags &= ~PRESS_STATES;
-        if (bits & PickEvent::DRAG) {
-            flags |= DRAGGED;
+        if (bits & PickEvent::PRESS) {
+            replaceState(flags, PRESS_STATES, PRESSED);
+            onPress(context);
+        } else if (bits & PickEvent::DRAG) {
+            replaceState(flags, PRESS_STATES, DRAGGED);
             onDrag(context);
         } else if (bits & PickEvent::HOLD) {
-            flags |= HELD;
+            replaceState(flags, PRESS_STATES, HELD);
             onHold(context);
         } else if (bits & PickEvent::RELEASE) {
-            flags |= RELEASED;
+            replaceState(flags, PRESS_STATES, RELEASED);
             onRelease(context);
         } else {
-            flags |= PRESS_CANCELLED;
+            replaceState(flags, PRESS_STATES, PRESS_CANCELLED);
             onPressCancel(context);
         }
         return true;
@@ -90,12 +95,12 @@
         // update sets HOVERING and the second is the first to call whileHovering.
         whileHovering();
     } else if (flags & (HOVER_ENTERED | HOVER_MOVED)) {
-        flags = (flags & ~HOVER_STATES) | HOVERING;
+        replaceState(flags, HOVER_STATES, HOVERING);
     }
     if (flags & HELD) {
         whileHeld();
     } else if (flags & (PRESSED | DRAGGED)) {
-        flags = (flags & ~PRESS_STATES) | HELD;
+        replaceState(flags, PRESS_STATES, HELD);
     }
 }
 
